The printing tests barely look at the files a job leaves behind. A raster page counts as printed when its file exists or when its first 24 bytes look like a PNG header, so a truncated or corrupted page passes. The job run through the old escapes is never compared with the same job run through StartDoc and EndPage, and no PostScript job in the tests has more than one page. Please have the tests check that finished raster pages are intact PNG files, that both interfaces print the same pictures, and that a multi-page PostScript job keeps its pages in order.

The weak spot is `PngSize`. It reads the file, asks for at least 24 bytes, compares bytes 1 to 3 with "PNG", and returns the two big-endian words at 16 and 20. Everything after byte 23 is ignored, and so is the first byte of the signature. The raster test then compares only those two numbers with `HORZRES` and `VERTRES`. The escape test, the cancellation test and the device port test ask even less, because they only call `Exists`.

A concrete input shows the gap. Take a page file cut off after 24 bytes, with a width word of 00 00 02 58 and some height. `PngSize` reports a width of 600 and that height, so if those match the DC the test passes, although the file has no image data and no viewer could open it. A driver that fails halfway through writing a page would therefore go unnoticed.

PNG makes a stronger check cheap. After the eight-byte signature the file is a run of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. Walking these chunks to `IEND` covers every byte of the file without decompressing anything. I replace `PngSize` with `ReadPng`, which does that walk and fills a small `Png` record with the width, the height and the joined `IDAT` data.

For the same 24-byte file, the walk starts at offset 8 with 16 bytes left. The `IHDR` length is 13, but only 4 bytes remain once the 12 bytes of length, type and CRC are set aside, so `ReadPng` answers that the chunk runs past the end. If the file stops exactly after `IHDR`, at 33 bytes, nothing is left for another chunk, and the answer is that the file ends without `IEND`. A byte changed inside a chunk's data is caught by the CRC comparison.

The bounds need care, because the length comes from the file under test. I compare it with what remains rather than adding it to the offset, and I first make sure that 12 bytes remain, so the subtraction cannot wrap. The offset never passes the end of the string, since each step is checked before it is taken. A missing file reads as an empty string and fails the signature comparison, so the new check also covers what `Exists` proves today.

I considered decoding the pixels and comparing them directly. That would need an inflate routine, the row filters and knowledge of the colour type the driver picks, which is a lot of code to trust in a test and would tie the tests to a format choice that nobody promises. Linking an image library only for this file is not attractive either. Comparing the compressed picture data is enough here, because the same encoder given the same pixels should produce the same bytes.

That is why the record keeps the `IDAT` data apart from the rest. The present check that file 2 and file 3 of the raster job differ compares whole files, and it would be satisfied by a difference in any other chunk. Comparing the pictures asks the question that matters, namely whether the filled page and the blank page look different. If the pictures differ, the whole files differ too, so nothing is loosened. I also compare files 3 and 4, because at present only the two copies of the first page are compared with each other.

`ReadPng` answers a `testing::AssertionResult` instead of a plain bool. A failed expectation then says which file is at fault and whether it lacks a signature, has a bad CRC or ends too early. With the current function, a missing file appears only as a size of 0 by 0.

The size comparison is wanted in several tests, so it goes into the fixture as `RasterPage`, which takes the path and the DC. The DC has to be alive for `GetDeviceCaps`. In the device port test this means that the page is checked before `DeleteDC`, where today the DC is deleted first. That page is still moved to /tmp afterwards, so the order of the remaining steps does not matter.

In the escape test, the two frames are squares at (0, 0) and (5, 5), each five pixels wide and high. Today the test would pass if both files were blank or if the second page still carried the first square. I print the same two squares through `StartDoc`, `StartPage` and `EndPage` on a second DC and compare the pictures pairwise. I use the same resolution and the same document name, so neither of these can account for a difference between the pictures. The two frames must also differ from each other.

The cancellation test gains from the same helper. Its first page succeeds before the refusing abort procedure is set, and only its existence is checked. Reading it there, while the job is still open, shows that `EndPage` leaves a finished file rather than one that is completed at `EndDoc`. The later check that the refusal removes the file then concerns a page that was really printed.

For PostScript I add a job of three pages. Page n draws a 2 by 1 rectangle at (10n, 20n), so page 2 should give `20 40 translate 2 1 scale`. The existing ordering test already expects this form for a rectangle of the same size. Searching onward from the end of the previous page, each page's drawing has to come before the next `showpage`. A drawing flushed too late lands behind its own `showpage`, and the comparison fails.

The same test expects the trailer to read `%%Pages: 3` followed by `%%EOF`. A counter that is fixed at 1 would satisfy a one-page job, so three pages are a better probe. I leave out any expectation about per-page comments or the total number of operators, because nothing I rely on settles those, and a test should not invent a format.

The remaining assumption is that the PNG writer is deterministic and stores the picture in ordinary `IDAT` chunks. The copies of a page already have to match byte for byte, which supports the first half, and the PNG format requires the second. I allow other chunk types between `IHDR` and `IEND`, so a driver that records resolution or a title still passes as long as those chunks carry valid checksums.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 #include <cstring>
@@ -34,21 +35,73 @@
     return std::ifstream(path).good();
 }
 
-// Width and height from a PNG file's header.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path)
-{
-    std::string bytes = ReadAll(path);
-    // Width takes bytes 16 to 19 and height 20 to 23, so 24 bytes are the minimum. A missing file
-    // reads as empty and gives {0, 0}, which then fails the size checks.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
-        return {0, 0};
+// The CRC-32 that closes each chunk of a PNG file, worked out one bit at a time.
+uint32_t PngCrc(const std::string& bytes, size_t from, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = from; at < from + count; at++) {
+        crc ^= uint8_t(bytes[at]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What the tests compare of a printed page.
+struct Png {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The data of the IDAT chunks, joined and still compressed. Equal pixels give equal data, so
+    // two pages can be compared without unpacking them.
+    std::string picture;
+};
+
+// Walks through all chunks of a PNG file, so that a page that was cut short or damaged anywhere is
+// refused, and the failure says what is wrong with it.
+testing::AssertionResult ReadPng(const std::string& path, Png* png)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string bytes = ReadAll(path);
+    // A missing file reads as empty and is refused here as well.
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " has no PNG signature";
     // The cast to uint8_t comes first because char may be signed: a byte such as 0xFF would
     // otherwise spread ones over the higher bits.
     auto word = [&](size_t at) {
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return {word(16), word(20)};
+    size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+        if (bytes.size() - at < 12)
+            return testing::AssertionFailure() << path << " ends without an IEND chunk";
+        size_t length = word(at);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << path << ": the chunk at " << at << " runs past the end";
+        type = bytes.substr(at + 4, 4);
+        // The CRC covers the type and the data, but not the length.
+        if (PngCrc(bytes, at + 4, length + 4) != word(at + 8 + length))
+            return testing::AssertionFailure() << path << ": wrong CRC in the chunk at " << at;
+        // The header comes first and nowhere else.
+        if ((type == "IHDR") != (at == signature.size()))
+            return testing::AssertionFailure() << path << ": unexpected chunk " << type << " at " << at;
+        if (type == "IHDR") {
+            if (length != 13)
+                return testing::AssertionFailure() << path << ": a header of " << length << " bytes";
+            png->width = word(at + 8);
+            png->height = word(at + 12);
+        } else if (type == "IDAT") {
+            png->picture.append(bytes, at + 8, length);
+        }
+        at += length + 12;
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << path << " goes on after its IEND chunk";
+    if (png->picture.empty())
+        return testing::AssertionFailure() << path << " has no picture data";
+    return testing::AssertionSuccess();
 }
 
 // Marks in dmFields the four settings it fills; the rest stay zero. A positive dpi is a resolution
@@ -111,6 +164,17 @@
 protected:
     TempDir folder;
     std::string Port(const char* name) { return folder.file(name); }
+
+    // Reads a page of the raster driver and checks that the file is whole and as large as the
+    // printable area. The DC must still exist, since it is asked for that area.
+    Png RasterPage(const std::string& path, HDC dc)
+    {
+        Png png;
+        EXPECT_TRUE(ReadPng(path, &png));
+        EXPECT_EQ(png.width, uint32_t(GetDeviceCaps(dc, HORZRES))) << path;
+        EXPECT_EQ(png.height, uint32_t(GetDeviceCaps(dc, VERTRES))) << path;
+        return png;
+    }
 };
 
 // The paper is given in tenths of a millimetre and an inch has 254 of them. Letter at 75 dpi is
@@ -212,16 +276,16 @@
     EXPECT_EQ(EndDoc(dc), 1);
     // The abort procedure runs once for a page, not once for a copy, so two pages make two calls.
     EXPECT_EQ(abortCalls, 2);
-    for (int page = 1; page <= 4; page++) {
-        auto size = PngSize(Port(("job-" + std::to_string(page) + ".png").c_str()));
-        EXPECT_EQ(size.first, uint32_t(GetDeviceCaps(dc, HORZRES))) << page;
-        EXPECT_EQ(size.second, uint32_t(GetDeviceCaps(dc, VERTRES))) << page;
-    }
+    std::vector<Png> pages;
+    for (int page = 1; page <= 4; page++)
+        pages.push_back(RasterPage(Port(("job-" + std::to_string(page) + ".png").c_str()), dc));
     EXPECT_FALSE(Exists(Port("job-5.png")));
     // Files 1 and 2 are copies of the first page and must match byte for byte; file 3 starts the
     // second page, which stayed blank.
     EXPECT_EQ(ReadAll(Port("job-1.png")), ReadAll(Port("job-2.png")));
-    EXPECT_NE(ReadAll(Port("job-2.png")), ReadAll(Port("job-3.png")));
+    EXPECT_EQ(ReadAll(Port("job-3.png")), ReadAll(Port("job-4.png")));
+    // The two pages must differ in the picture itself, not just in some other chunk.
+    EXPECT_NE(pages[1].picture, pages[2].picture);
     DeleteDC(dc);
 }
 
@@ -244,9 +308,26 @@
     EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
     EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
     EXPECT_EQ(abortCalls, 2);
-    EXPECT_TRUE(Exists(Port("old-1.png")));
-    EXPECT_TRUE(Exists(Port("old-2.png")));
+    Png oldFirst = RasterPage(Port("old-1.png"), dc);
+    Png oldSecond = RasterPage(Port("old-2.png"), dc);
+    EXPECT_NE(oldFirst.picture, oldSecond.picture);
     EXPECT_FALSE(Exists(Port("old-3.png")));  // the page opened by the last NEWFRAME
+
+    // The same two squares printed through StartDoc and StartPage give the same pictures, so the
+    // escapes neither lose a drawing nor carry one over to the next page.
+    HDC newer = CreateDC("RASTER", "Test Printer", Port("new.prn").c_str(), &mode);
+    ASSERT_NE(newer, 0);
+    DOCINFO info{sizeof(DOCINFO), "Old", nullptr};
+    ASSERT_GT(StartDoc(newer, &info), 0);
+    for (int corner : {0, 5}) {
+        EXPECT_EQ(StartPage(newer), 1);
+        FillBlack(newer, corner, corner, corner + 5, corner + 5);
+        EXPECT_EQ(EndPage(newer), 1);
+    }
+    EXPECT_EQ(EndDoc(newer), 1);
+    EXPECT_EQ(RasterPage(Port("new-1.png"), newer).picture, oldFirst.picture);
+    EXPECT_EQ(RasterPage(Port("new-2.png"), newer).picture, oldSecond.picture);
+    DeleteDC(newer);
     DeleteDC(dc);
 }
 
@@ -262,7 +343,8 @@
     // No abort procedure is set yet, so this page succeeds and its file exists before the
     // cancellation below.
     EXPECT_EQ(EndPage(dc), 1);
-    EXPECT_TRUE(Exists(Port("cancel-1.png")));
+    // The page is whole as soon as EndPage answers, while the job is still open.
+    RasterPage(Port("cancel-1.png"), dc);
     SetAbortProc(dc, Refuse);
     StartPage(dc);
     EXPECT_EQ(EndPage(dc), SP_APPABORT);
@@ -394,6 +476,40 @@
     EXPECT_NE(ps.find("%%Pages: 1\n%%EOF\n"), std::string::npos);
 }
 
+// The PostScript driver keeps all pages of a job in one file, so the place of each drawing decides
+// which page it is printed on: it has to come before the showpage that ends its own page.
+TEST_F(PrinterTest, PostScriptPagesFollowOneAnotherInOneFile)
+{
+    DEVMODE mode = Mode(75);
+    HDC dc = CreateDC("PSCRIPT", "Test Printer", Port("pages.ps").c_str(), &mode);
+    ASSERT_NE(dc, 0);
+    DOCINFO info{sizeof(DOCINFO), "Pages", nullptr};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    // Each page has its two pixels at another place, which tells the pages apart in the file.
+    for (int page = 1; page <= 3; page++) {
+        EXPECT_EQ(StartPage(dc), 1);
+        FillBlack(dc, 10 * page, 20 * page, 10 * page + 2, 20 * page + 1);
+        EXPECT_EQ(EndPage(dc), 1);
+    }
+    EXPECT_EQ(EndDoc(dc), 1);
+    DeleteDC(dc);
+
+    const std::string ps = ReadAll(Port("pages.ps"));
+    const std::string show = "showpage";
+    size_t pageStart = 0;
+    for (int page = 1; page <= 3; page++) {
+        std::string place = std::to_string(10 * page) + " " + std::to_string(20 * page) + " translate 2 1 scale";
+        size_t drawing = ps.find(place, pageStart);
+        size_t pageEnd = ps.find(show, pageStart);
+        ASSERT_NE(drawing, std::string::npos) << page;
+        ASSERT_NE(pageEnd, std::string::npos) << page;
+        EXPECT_LT(drawing, pageEnd) << page;
+        // The next page is looked for behind the end of this one.
+        pageStart = pageEnd + show.size();
+    }
+    EXPECT_NE(ps.find("%%Pages: 3\n%%EOF\n", pageStart), std::string::npos);
+}
+
 TEST_F(PrinterTest, EpsPrintingWritesThePassThroughDataAlone)
 {
     DEVMODE mode = Mode(75);
@@ -444,9 +560,9 @@
     TextOut(dc, 100, 40, "Printed at 75 dpi", 17);
     EndPage(dc);
     EndDoc(dc);
-    DeleteDC(dc);
     std::string page = std::string(windows) + "/lpt2-1.png";
-    EXPECT_TRUE(Exists(page));
+    RasterPage(page, dc);
+    DeleteDC(dc);
     // Moves the page out of the Windows directory so that it can be looked at. The result is not
     // checked: if the move fails, the page stays where it was.
     std::rename(page.c_str(), "/tmp/platform_printed_page.png");
